Volumes that no partition table lists can be opened as SOURCE/offset-BYTES, but partitioning tools usually report start positions in sectors, so users must multiply by hand and a slip points at the wrong data. Let offset-2048s mean 2048 sectors of 512 bytes, the same volume as offset-1048576. Existing byte offsets must keep their meaning, and sector counts too large for a 64-bit byte offset must be refused.

Today the text after `kOffsetPrefix` goes straight to `ParseDecimal`, which takes plain decimal digits only. For `disk.img/offset-2048s` it gets `2048s`, the trailing letter makes it return an empty optional, and `if (!value) return std::nullopt;` ends the parse. The path is then not recognised as an inner volume at all. Someone holding a start sector from a partitioning tool has to work out 2048 times 512 and type `offset-1048576`.

I want the conversion to happen while the name is parsed, so that `parsed.value` remains a byte offset whichever way it was written. The volume reader hands the parsed path to `LocateInnerVolume`, which treats the value of an offset path as bytes, so nothing after the parse needs to know about sectors. A separate kind of path for sectors would push the unit into every consumer for no gain. I also leave `ParseDecimal` strict, because partition numbers use it too and `partition-2s` must stay refused. A small helper for offsets strips the suffix and passes the remaining digits to `ParseDecimal`.

The unit is fixed at 512 bytes. Asking a block device for its logical sector size would make the same name point to different places on a disk with 4096-byte sectors and on an image copied from it. The cost is that a user of such a disk, whose tool may count in 4096-byte sectors, has to convert the count or give bytes. The comment beside the constant therefore states the unit.

The multiplication must not wrap. The largest count whose byte offset fits in 64 bits is 36028797018963967, which gives 18446744073709551104. One sector more would wrap to 0 and quietly name the start of the source, so the helper compares the count with the 64-bit maximum divided by 512 before multiplying. `offset-0s` gives 0, just as `offset-0` does. `offset-s` leaves an empty digit string and `offset-007s` has leading zeros, so `ParseDecimal` still refuses both. With the suffix supported, `offset-2048s` gives 1048576, while `offset-1048576` takes the same route through `ParseDecimal` as before.

One property does change: the comment above `ParseDecimal` says each volume has exactly one name, and an offset can now be written in two ways. I reword it to promise only that each number has one spelling. `OffsetPath` takes a byte count, so the names it builds are still in bytes. Any code that compares raw path text instead of the parsed parts would see two different names, which still has to be checked. The public comment describing the path forms mentions only bytes and deserves a follow-up. Tests should pin down that `offset-2048s` and `offset-1048576` parse to the same value, that the largest count is accepted and the next one refused, and that `offset-s`, `offset-007s` and `partition-2s` are refused.

@@ -21,8 +21,13 @@
 constexpr std::string_view kPartitionPrefix = "partition-";
 constexpr std::string_view kOffsetPrefix = "offset-";
 
-// Plain decimal digits without a sign or leading zeros, so that each volume
-// has exactly one name.
+// "offset-2048s" counts sectors instead of bytes. The unit is always 512 bytes, whatever the
+// device's own sector size, so that a name means the same on a disk and on an image of it.
+constexpr char kSectorSuffix = 's';
+constexpr uint64_t kSectorBytes = 512;
+
+// Plain decimal digits without a sign or leading zeros, so that each number
+// is written in exactly one way.
 std::optional<uint64_t> ParseDecimal(std::string_view digits) {
   // "" and "007" are refused, so only "7" names partition 7.
   if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
@@ -39,6 +44,21 @@
     return std::nullopt;  // too large for 64 bits
   }
   return value;
+}
+
+// The byte offset that the text after "offset-" gives: "1048576" is taken as bytes, "2048s" as
+// sectors, and both yield 1048576.
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  if (!text.ends_with(kSectorSuffix)) return ParseDecimal(text);
+  text.remove_suffix(1);
+  const std::optional<uint64_t> sectors = ParseDecimal(text);
+  // A count whose byte offset does not fit in 64 bits is refused; multiplied, it would wrap around
+  // to a place near the start of the source.
+  if (!sectors ||
+      *sectors > std::numeric_limits<uint64_t>::max() / kSectorBytes) {
+    return std::nullopt;
+  }
+  return *sectors * kSectorBytes;
 }
 
 bool IsImageOrDevice(const std::string& path) {
@@ -69,7 +89,8 @@
     }
   } else if (name.starts_with(kOffsetPrefix)) {
     parsed.kind = InnerVolumePath::Kind::kOffset;
-    value = ParseDecimal(name.substr(kOffsetPrefix.size()));
+    // The value is in bytes from here on, also when the name counts sectors.
+    value = ParseOffset(name.substr(kOffsetPrefix.size()));
   }
   // A name with neither prefix leaves value empty and ends here.
   if (!value) return std::nullopt;
